When a device's pages link to each other without end, `sitemap_read` stops after 5000 pages. Pages found beyond that point are still in the list, but with neither a title nor a fault, although a missing title is supposed to come with a fault that says why. Such a page should carry a fault saying that it was not read because there are too many pages, and naming the page that links to it, so that a runaway chain can be traced to its source. Which pages are read and listed, and their order, should stay as they are.

`sitemap_read` walks a list that grows while it is being walked. It visits a page, appends the pages that this page links to, and moves on to the next entry. The loop stops either at the end of the list or when `count` reaches `PAGES_MAX`, which is 5000. The comment on that constant gives the reason: a device has fewer pages than that, so only an endless chain of links should ever get so far.

The gap is in what happens to the pages that are already appended when the limit stops the loop. They are in the list, because `add_page` put them there, but `visit` never runs for them. So their `title` and `fault` are both still NULL. The declaration of `site_page` promises that a NULL `title` means the page cannot be opened and that `fault` says why, and several commands of the tool read this list. An entry with neither text breaks that promise, and a command that prints the fault has nothing to print.

A chain makes this concrete. Suppose the start page `orvmenu` links to `row/1`, and each `row/N` links to `row/N+1`. The start page is entry 1 and `row/1` is entry 2, so `row/4999` is entry 5000 and the last one visited. Its link appends `row/5000` as entry 5001, and then `count < PAGES_MAX` is false. Today `row/5000` ends up with no title and no fault. With the new lines its fault reads "Not read because there are too many pages; linked from row/4999".

The name of the linking page matters as much as the reason. Someone who runs into the limit wants to know which form keeps producing new links, and the bare fact that a page was skipped does not tell them. The linking page is known only while its links are being followed, and `site_page` has no member that could remember it. A pass over the unread pages after the loop could set a generic reason, but by then it could no longer say where each link came from. So the right moment to set the fault is in `add_page`, which now receives the linking page as `from`.

For that, `add_page` has to know whether the page it appends will ever be visited. Pages are visited strictly in list order, so this depends only on how many entries stand before the new one. `add_page` already walks the whole list to find out whether the name is known, so it can count the entries as it goes. If the walk ends without a match and the count is at least `PAGES_MAX`, the new entry lies beyond the limit. I prefer this to a separate counter in `sitemap_read`, which would have to be passed in and raised only when a page is really appended and not when the link turns out to be known.

The boundary needs care. In the chain above, 4999 entries are listed when `row/4999` is appended, so the comparison is false and the page is read like any other. When `row/5000` is appended, 5000 entries are listed, the comparison is true, and the fault is set. That matches today's limit exactly: the first 5000 entries are visited and entry 5001 is not.

Because of this, the loop in `sitemap_read` no longer needs a counter of its own. A page that has yet to be visited carries a fault only if `add_page` placed it beyond the limit, and every entry behind such a page is beyond the limit too. So the loop can end at the first page that already has a fault when its turn comes. A page whose opening fails during its own visit does not end the loop, because the condition is checked before the visit, and after that visit it is the next page that is checked. This keeps the limit in one place, so the number of pages that are read and the pages that are given the fault cannot drift apart.

I also move the walk over `page_links()` into a small function, `add_links`. The present inner loop tests `page->title` again for every link and assigns `last` through a conditional expression that mostly guards against a link without a form. With the linking page as a further argument, that would get harder to read. In the new shape, `sitemap_read` skips a page without a title once, and `add_links` passes over links whose `form` is NULL. The set of links that are followed is the same as before.

Memory failure follows the existing convention. `unread_fault` uses `must_malloc`, which reports the failure itself and returns NULL. In that case `add_page` frees the page, which is not linked into the list yet, and returns NULL as it already does when `new_page` fails. `add_links` hands that on, and `sitemap_read` frees the list and returns NULL, which its declaration describes as the result without memory.

A page beyond the limit may be linked from several places. The first link that is followed creates the entry, and later ones find the name in the list and leave it alone. So the fault names the first linking page in reading order. For tracing a runaway chain one source is enough, and collecting all of them would make the text grow with the number of links.

For a device of ordinary size nothing changes. If `orvmenu` links to `status/wan` and `status/lan`, there are at most two entries listed when a page is appended, the limit is never touched, and no fault is set in `add_page`. Faults of pages that fail to open keep their own text, because they are not set in `add_page`.

A test should use a form whose bar links to its own next sub-item, reached from the start page. It should check that entry 5000 has a title and no fault, and that entry 5001 has no title and a fault that ends in the name of entry 5000. A second case with a few pages, one of which cannot be opened, should pin down that reading goes on behind that page and that its fault is not replaced. A third could link two pages near the limit to the same unread page, and check that it is listed once and names the earlier one.

@@ -1,6 +1,7 @@
 // The pages of the device.  Keeps no state between calls; a page that cannot be
 // opened is listed with its fault, and pages that only it links to are not
-// found.
+// found.  Of endless chains of links only the beginning is read; the pages found
+// behind it are listed with a fault that names the page that links to them.
 
 #include "sitemap.h"
 
@@ -13,7 +14,8 @@
 #include "page.h"
 
 static const char MENU_FORM[] = "orvmenu";
-// More pages than a device has; endless chains of links stop here.
+// More pages than a device has; endless chains of links stop here.  So many
+// pages are read, those found behind them are only listed.
 constexpr int PAGES_MAX = 5000;
 
 void sitemap_free(site_page *pages)
@@ -52,6 +54,20 @@
   return page;
 }
 
+// Why a page behind the first PAGES_MAX has no title, and which page links to
+// it; owned by the caller (free), NULL without memory.
+static char *unread_fault(const site_page *from)
+{
+  static const char REASON[] =
+      "Not read because there are too many pages; linked from ";
+  const size_t size = sizeof REASON + strlen(from->name);
+  char *fault = static_cast<char *>(must_malloc(size));
+  if (fault != nullptr) {
+    snprintf(fault, size, "%s%s", REASON, from->name);
+  }
+  return fault;
+}
+
 site_page *sitemap_name(const char *name)
 {
   const char *slash = strchr(name, '/');
@@ -68,23 +84,51 @@
   return page;
 }
 
-// Adds the page behind the last one unless it is known; the last one then, NULL
-// without memory.
-static site_page *add_page(site_page *pages, site_page *last, const char *form,
-                           const char *subitem)
+// Adds the page that `from` links to behind the last one unless it is known;
+// the last one then, NULL without memory.  A page that will not be read gets
+// its fault here, while it is known what links to it.
+static site_page *add_page(site_page *pages, site_page *last,
+                           const site_page *from, const page_link *link)
 {
-  site_page *page = new_page(form, subitem);
+  site_page *page = new_page(link->form, link->subitem);
   if (page == nullptr) {
     return nullptr;
   }
+  int count = 0;
   for (const site_page *known = pages; known != nullptr; known = known->next) {
     if (strcmp(known->name, page->name) == 0) {
       sitemap_free(page);
       return last;
     }
+    count++;
+  }
+  if (count >= PAGES_MAX) {
+    page->fault = unread_fault(from);
+    if (page->fault == nullptr) {
+      sitemap_free(page);
+      return nullptr;
+    }
   }
   last->next = page;
   return page;
+}
+
+// Adds the pages that `from`, which is open, links to.  The last page of the
+// list, NULL without memory.
+static site_page *add_links(site_page *pages, site_page *last,
+                            const site_page *from)
+{
+  for (const page_link *link = page_links(); link != nullptr;
+       link = link->next) {
+    if (link->form == nullptr) {
+      continue;
+    }
+    last = add_page(pages, last, from, link);
+    if (last == nullptr) {
+      return nullptr;
+    }
+  }
+  return last;
 }
 
 // Opens the page and describes it.  With its links it opens even if its script
@@ -100,25 +144,22 @@
 }
 
 // The list grows behind the page that is being visited, so each page is
-// reached, and none twice.
+// reached, and none twice.  A page that has a fault before its visit is behind
+// the first PAGES_MAX, as are all that follow it: the reading ends there.
 site_page *sitemap_read(void)
 {
   site_page *pages = new_page(MENU_FORM, nullptr);
   site_page *last = pages;
-  int count = 0;
-  for (site_page *page = pages; page != nullptr && count < PAGES_MAX;
+  for (site_page *page = pages; page != nullptr && page->fault == nullptr;
        page = page->next) {
-    count++;
     visit(page);
-    for (const page_link *link = page_links();
-         page->title != nullptr && link != nullptr; link = link->next) {
-      last = link->form != nullptr
-                 ? add_page(pages, last, link->form, link->subitem)
-                 : last;
-      if (last == nullptr) {
-        sitemap_free(pages);
-        return nullptr;
-      }
+    if (page->title == nullptr) {
+      continue;
+    }
+    last = add_links(pages, last, page);
+    if (last == nullptr) {
+      sitemap_free(pages);
+      return nullptr;
     }
   }
   return pages;
